In the egress Ethernet rule window, a ticked VLAN ID, VLAN mask or 802.1p value that is too large passes the checks before a write, although priority and DSCP values are held to their limits. Refuse a VLAN ID outside 1-4094 or a VLAN mask above FFF while the VLAN switch is ticked, and a ticked 802.1p value outside 0-7. Name the limit and return the user to the field.

ValidateFields ends with a CheckRanges call that holds the action values to what the switch takes: priority to 0-7, replace DSCP to 0-63. The rule's match values have no such step there. For the VLAN ID, the VLAN mask and 802.1p, the checks probably ask only that a ticked field has text. Each edit has a format of its own, but the frame notes that a click on a button does not leave the edit, so a number typed just before Add can arrive without having met that format. The mask is weaker still, because as far as I know its format limits it to four hexadecimal digits and not to the 0-FFF range of a twelve-bit VLAN ID.

For the VLAN ID and 802.1p I use CheckRanges, since it already shows a message and puts the focus on the edit. The mask needs separate treatment: its text is hexadecimal, and CheckRanges gives no way to choose a base, so it probably reads decimal. A small helper, HexWithin, reads the text with strtoul in base 16 and compares it with MaxVLANMask. On failure I show the message through Application->MessageBox and call SetActiveControl on VLANMaskEdit, so the user lands in the field just as with the other refusals. Tightening the edit's format instead would not help with a value that reaches the button before the edit is left.

With the VLAN switch and the field boxes ticked, a VLAN ID of 4095 gets through today as long as the other fields are good. With the new check it is refused with "VLAN ID should be between 1-4094", while 4094 still passes. A mask of 1FFF is 8191 and is refused, whereas FFF and 0FFF are both 4095 and pass. An 802.1p value of 8 is refused and 7 passes.

The two VLAN checks run only while RuleVLANcbx is ticked, because the ID and mask controls follow that switch and leftover text must not block a rule that does not use them. The mask check also asks for cbxVLANMask, and CheckRanges looks only at ticked boxes. HexWithin judges size alone: text that is not hexadecimal remains the business of the edit's format, and a 0x prefix does no harm. The new checks come after the MAC addresses and before the action limits, so when a VLAN ID and a priority are both wrong, the VLAN message now comes first. A rule within all the limits goes through as before.

Tests should pin the boundaries: 0, 1, 4094 and 4095 for the VLAN ID, FFF and 1000 for the mask, 7 and 8 for 802.1p. They should also confirm that an oversized VLAN ID or mask is ignored when the switch is unticked, and that a refused mask leaves the focus on VLANMaskEdit.

@@ -15,9 +15,22 @@
 #include "mibdefs/Oid_egressacl.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Dialogs.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The widest VLAN mask: a VLAN ID has twelve bits.
+constexpr unsigned long MaxVLANMask = 0xFFF;
+
+// Whether the text, read as a hexadecimal number, is no larger than limit. Only the size is judged
+// here; text that is not hexadecimal is left to the edit's own format.
+bool HexWithin(const std::string& text, unsigned long limit) {
+    return std::strtoul(text.c_str(), nullptr, 16) <= limit;
+}
 
 // Columns of EgrssEthernetProfileRuleAccessIdVarDefs.
 enum {
@@ -223,6 +236,20 @@
                          {cbxMaskSource, MaskSourceEdit},
                          {cbxMaskDestination, MaskDestinationEdit}}))
         return false;
+    // The match values. A click on a button does not leave an edit, so a number typed last may come
+    // here without having met its edit's format. The VLAN rows count only while the switch is ticked.
+    if (RuleVLANcbx->Checked()) {
+        if (!CheckRanges({{cbxVID, RuleVIDEdit, 1, 4094, "VLAN ID should be between 1-4094"}}))
+            return false;
+        // The mask is hexadecimal, and its edit admits four digits where the switch takes three.
+        if (cbxVLANMask->Checked() && !HexWithin(VLANMaskEdit->Text(), MaxVLANMask)) {
+            Application->MessageBox("VLAN Mask should be between 0-FFF", Caption());
+            SetActiveControl(VLANMaskEdit);
+            return false;
+        }
+    }
+    if (!CheckRanges({{cbxIEEE802dot1P, IEEE8021pEdit, 0, 7, "802.1p value should be between 0-7"}}))
+        return false;
     // The limits the switch takes, narrower than the edits admit.
     return CheckRanges(
         {{Action.cbxPriority, Action.PriorityEdit, 0, 7, "Priority value should between 0-7"},
